An input that carries a bus line ignores its phase setting, so the pattern always starts at time 0. It should be at the given phase at time 0, with its values, crossings, extremes and period starts agreeing on the shift. Then one line of a clock and data pair can be set ahead of the other to try out poor timing. With phase 0 nothing changes.

For a bus signal the constructor takes the rate from the pattern's period and the levels from the bus line, but it does not read `signal.phaseDeg`. The two bus queries rest on the same assumption. `NextBusCrossing` takes the floor of `t * cyclesPerNs_` and measures `into` from that many whole periods, and `BusUnitExtremes` does the same with `from`. Every run of the pattern therefore starts at a multiple of the period, although `SimSignal` describes `phaseDeg` as the signal's position in its period at time 0. Because each input has its own `SimSignal`, honouring the phase also allows a skew between the two lines of an I2C or SPI stream.

Setting `phase0_` in the bus branch is necessary but not sufficient. `Unit` and `PeriodStartsIn` probably add `phase0_` for every periodic kind already, so they would move while the crossings and extremes stayed in place. A trigger or a sliced line would then see edges where the sampled values show none. For that reason both bus queries have to use the phase too. I could rotate the pattern's edges instead, but that means building a new `LinePattern` per waveform, whereas `bus_` is a shared constant object. Moving the start of the run leaves the pattern alone.

In both queries I compute `start` as the floor of the cycle count including `phase0_`, minus `phase0_`, times the period. The offset into the pattern is the time minus `start`, and a crossing is `start` plus the edge. Take a 1000 ns pattern that starts low, rises at 200 and falls at 600, with a phase of 90 degrees. Today the next rising crossing from time 0 is at 200. With the phase, `start` is -250 and the offset is 250, so the next rising edge is the one at 1200 in the following period, and the crossing is at 950. The falling crossing from time 0 moves from 600 to 350. Over 300 to 400 ns the extremes are 1 and 1 today. They become 0 and 1, because the offsets 550 to 650 include the falling edge at 600.

With a phase of 0, both subtracting and adding `phase0_` have no effect, so the arithmetic gives the same results as now. A negative phase works as well, because the floor rounds down and the offset still lies within one period, apart from rounding. An interval of a full period or more still returns 0 and 1 before the phase matters. The one visible consequence is that an input with a nonzero phase left from its plain signal probably carries its bus line shifted from now on, which is what the setting asks for.

A test should build a bus signal with a phase of 90 degrees and pin both crossings and the extremes above. It should also compare `Unit` just before and after each crossing, since agreement between the queries is the point. A second case with phase 0 should keep the crossings at 200 and 600.

@@ -46,6 +46,9 @@
         bus_ = signal.bus;
         periodic_ = true;
         cyclesPerNs_ = 1.0L / static_cast<long double>(bus_->pattern.PeriodNs());
+        // Each line takes the phase of its own input, so one line of a pair can be set ahead of
+        // the other.
+        phase0_ = static_cast<long double>(signal.phaseDeg) / 360.0L;
         base_ = bus_->lowVolts;
         scale_ = bus_->highVolts - bus_->lowVolts;
         unitMean_ = bus_->pattern.HighFraction();
@@ -178,14 +181,15 @@
     // On a bus u jumps between 0 and 1, so each c in this range is crossed at the same edges.
     if (c <= 0.0 || c > 1.0)
         return std::nullopt;
-    const long double cycles = t * cyclesPerNs_;
-    const long double period = std::floor(cycles);
     const auto periodNs = static_cast<long double>(bus_->pattern.PeriodNs());
-    const auto into = static_cast<double>(t - period * periodNs);
+    // When the run of the pattern that t lies in starts. The phase moves the runs earlier: at 90
+    // degrees a pattern of 1000 ns starts at -250, 750 and 1750 ns, so t = 800 gives 750.
+    const long double start = (std::floor(t * cyclesPerNs_ + phase0_) - phase0_) * periodNs;
+    const auto into = static_cast<double>(t - start);
     const std::optional<double> edge = bus_->pattern.NextEdge(rising, into);
     if (!edge)
         return std::nullopt;
-    return period * periodNs + static_cast<long double>(*edge);
+    return start + static_cast<long double>(*edge);
 }
 
 UnitRange Waveform::BusUnitExtremes(SimTime from, SimTime to) const
@@ -194,7 +198,9 @@
     if (to - from >= periodNs)
         return {0.0, 1.0};
     const double unit = Unit(from);
-    const auto into = static_cast<double>(from - std::floor(from * cyclesPerNs_) * periodNs);
+    // The run starts where NextBusCrossing puts it, so both see the same edges.
+    const long double start = (std::floor(from * cyclesPerNs_ + phase0_) - phase0_) * periodNs;
+    const auto into = static_cast<double>(from - start);
     // The interval is shorter than a period here, but its end can still lie past the end of the
     // pattern.
     if (bus_->pattern.EdgeWithin(into, into + static_cast<double>(to - from)))
